The terminal front end tests depend on timing. `Shown()` returns only what the reader thread has collected so far, so checks that a question, picture or text was never sent can pass simply because the bytes have not arrived yet. The key table and the Ctrl-C check wait a fixed time, so one late key fails its own case and the next.

Make what the far end reports complete up to the moment of the call, and let those key checks wait for the keys they expect. Also cover pictures that must not appear, and every user-chosen picture protocol. No existing check may get weaker.

The far end has a reader thread that calls `read` on `master_` and appends to `shown_`, and `Shown()` hands out a copy of that string under the mutex. Nothing connects the copy to what has already been written on the slave side. If the front end has written `abcde` and the reader has taken only `abc`, `Shown()` returns `abc`, and the caller cannot know that it looked too early.

For a check that some text is present this is harmless, because `ShownWith` polls until the text comes or its patience runs out. For a check that something is absent, it is a real hole. The test of the user's picture choice looks for `\x1b[c` in `Shown()` right after the session opens. If the question were asked wrongly but its bytes were still on their way, the check would pass.

`ShownWith` has a related weakness, because it stops at the first occurrence of its text. In the test of repeated pictures, the readout part waits for `\x1b\\` before counting. An earlier picture has already brought that terminator, so the wait ends at once and the count covers whatever has been collected. The last picture can be missing from `sent`, and then the upper limit `most` is compared with a number that is too small.

The hang-up case in the signal test and the refused terminals work around the same problem with time: they look for 1 second and for 400 milliseconds respectively before concluding that nothing came. That is slow when everything is right, and it is still only a guess about how long bytes take to cross. I want the answer to come from the order of the bytes and not from a clock.

A pseudo-terminal delivers output in the order in which it is written. If the test writes a mark to the slave itself after the front end's call has returned, then everything the front end wrote during that call reaches the master before the mark. So `Shown()` can write `kMark`, wait until the reader has seen it, and then copy `shown_`. The headers say that a front end presents the screen at its waits, so its output is probably all written by the calling thread. That is the one assumption this rests on.

I considered `tcdrain` on the slave, which sounds like the right call. However, it reports when output has been transmitted, and that says nothing about whether the reader thread has stored the bytes in `shown_`. A longer sleep in `Shown()` would only move the guess. The mark covers both steps, because the reader counts it in the same place where it appends.

The mark must not become visible to the tests. The reader removes it as soon as `shown_` ends with it, which also works when the mark is split over two reads. This happens before the search for the device attributes request, so `answeredUpTo_` never points beyond the shortened string. The exact comparison of the final screen in the test of `Close` would fail if the mark stayed in, so the removal is not optional.

There are three edge cases in the waiting. After `Hang()` the reader has been joined and no mark can arrive, so `Settle` returns immediately and `Shown()` gives what was collected before. A write to the slave may be partial or interrupted, so `Write` continues from where it stopped until the patience runs out. If the mark does not come back within 5 seconds, `Settle` records a test failure, because an incomplete answer that nobody notices is exactly the fault I am removing.

`ShownWith` keeps its polling and then returns `Shown()`, so its callers get complete output without being rewritten. Its `patience` parameter has no use once the two special looks are gone. In the signal test, the string taken after `Close` already contains everything `Close` wrote, so the second look disappears and the position check applies to that string. For SIGHUP, the absence is then established by the arrival of the mark and not by a second of silence.

The key table has the opposite problem. Each case types its bytes, lets the front end wait 80 milliseconds, and compares. Suppose `k` takes 90 milliseconds to arrive. The first case then sees an empty list instead of `{'k'}`, and the case for Enter as CR sees `{'k', 13}` instead of `{13}`, so one slow moment is reported as two wrong keys.

With `CodesTyped` the first wait is still 80 milliseconds, so a lone Esc is told from the start of a sequence as before, and a surplus code arriving in that time is still caught. Only when fewer codes than expected have come does the front end wait another 80 milliseconds, up to the common patience. The late `k` is then collected in the second round, and the next case starts with an empty keyboard. A case that expects no code, such as the character without one, gets exactly one round, as it does today.

The Ctrl-C check can share this helper. `WaitForKey` may return because of the `a` alone, and the break must then arrive within a fixed 100 milliseconds. Waiting on `BreakPending()` expresses the condition the test needs, and `TakeBreak()` still has to return true afterwards. I also want to type every printable ASCII character in one go, since a long run is where waiting for a number of codes is most useful.

The far end now does something subtle, so it deserves tests of its own that need no front end. One writes 2000 short pieces and compares the whole string now and then, which pins down both completeness and the removal of the mark. One asks for the device attributes three times with the slave in raw mode, so that echo does not mix the answers into the output, and checks that each question is answered. One hangs up and checks that the earlier text is still there.

With absence now meaningful, the picture tests can say more. A text screen under the kitty or sixel protocol should send no picture, a plot under one protocol should not start a picture of the other, and the character drawing should stay free of pictures after the text mode is back. The user's choice should hold for all three values of `PictureProtocol`, since the comment on `graphics` in `TerminalSettings` says that it is left empty to ask the terminal what it can show.

@@ -31,6 +31,14 @@
 // What a terminal that shows no pictures answers to the device attributes.
 const char* const kPlainAnswer = "\x1b[?62;22c";
 
+// What the far end sends itself to learn that all before it has arrived. The
+// program never writes it.
+const char* const kMark = "\x1b_far end mark\x1b\\";
+
+// How long to wait for what should come (generous: a loaded machine running
+// sanitized tests is slow).
+constexpr std::chrono::seconds kPatience{5};
+
 // The far end of a pseudo-terminal: types bytes and collects what is shown.
 // Like every terminal it answers the device attributes request.
 class FarEnd {
@@ -60,21 +68,36 @@
     size.ws_ypixel = static_cast<unsigned short>(yPixels);
     ioctl(master_, TIOCSWINSZ, &size);
   }
+  // Writes to the terminal as a program at its near end does. False when the
+  // terminal did not take it all.
+  bool Write(const std::string& bytes) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
+      const ssize_t n = write(slave_, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return sent == bytes.size();
+  }
+  // Everything written to the terminal before the call, so that what is missing
+  // here was not written. After Hang, what had been collected until then.
   std::string Shown() {
-    std::lock_guard lock(mutex_);
-    return shown_;
-  }
-  // What is shown once text has arrived after `from`, or when the patience runs
-  // out (generous: a loaded machine running sanitized tests is slow).
-  std::string ShownWith(const std::string& text, std::size_t from = 0,
-                        std::chrono::milliseconds patience = std::chrono::seconds(5)) {
-    auto end = std::chrono::steady_clock::now() + patience;
-    std::string shown = Shown();
-    while (shown.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    Settle();
+    return Collected();
+  }
+  // Everything shown once text has arrived after `from`, or when the patience
+  // runs out.
+  std::string ShownWith(const std::string& text, std::size_t from = 0) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (Collected().find(text, from) == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      shown = Shown();
-    }
-    return shown;
+    }
+    return Shown();
   }
   // Closes the far end, as a terminal window that is closed.
   void Hang() {
@@ -85,7 +108,30 @@
   }
 
  private:
+  std::string Collected() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+  // Waits until all that was written to the terminal has been collected. It
+  // arrives in the order of writing, so a mark written now arrives last.
+  void Settle() {
+    if (slave_ < 0 || !reader_.joinable()) return;  // nothing more can come
+    const std::size_t seen = marksSeen_;
+    if (!Write(kMark)) {
+      ADD_FAILURE() << "the terminal takes no more output";
+      return;
+    }
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (marksSeen_ == seen) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "what was written did not reach the far end";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void Collect() {
+    const std::string mark = kMark;
     char buffer[4096];
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
@@ -94,6 +140,11 @@
       if (n <= 0) continue;
       std::lock_guard lock(mutex_);
       shown_.append(buffer, static_cast<std::size_t>(n));
+      // The mark is not part of what is shown.
+      if (shown_.ends_with(mark)) {
+        shown_.resize(shown_.size() - mark.size());
+        ++marksSeen_;
+      }
       const std::size_t asked = shown_.find("\x1b[c", answeredUpTo_);
       if (asked != std::string::npos) {
         answeredUpTo_ = asked + 3;
@@ -110,6 +161,7 @@
   std::string shown_;
   std::string answer_;
   std::size_t answeredUpTo_ = 0;
+  std::atomic<std::size_t> marksSeen_{0};
 };
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -167,10 +219,84 @@
     return codes;
   }
 
+  // Lets the front end wait until something has come about, or until the patience
+  // runs out. One round is long enough for a lone Esc to be told from the start
+  // of a sequence, and there is always one.
+  void DelayUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    do {
+      frontEnd->Delay(*pc, 80);
+    } while (!done() && std::chrono::steady_clock::now() < end);
+  }
+
+  // The codes of the keys just typed, of which so many are expected. Fewer come
+  // back when the patience runs out, more when more have arrived.
+  std::vector<int> CodesTyped(std::size_t expected) {
+    std::vector<int> codes;
+    DelayUntil([&] {
+      for (int code : Codes()) codes.push_back(code);
+      return codes.size() >= expected;
+    });
+    return codes;
+  }
+
   FarEnd far;
   std::unique_ptr<TerminalFrontEnd> frontEnd;
   std::optional<Pc> pc;
 };
+
+// The far end itself: the tests below rest on its telling all that was written.
+TEST(FarEnd, ShownHoldsAllThatWasWrittenBefore) {
+  FarEnd far(80, 25);
+  ASSERT_TRUE(far.Ok());
+  EXPECT_EQ(far.Shown(), "");
+  std::string written;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string piece = "piece " + std::to_string(i) + ";";
+    ASSERT_TRUE(far.Write(piece));
+    written += piece;
+    if (i % 100 == 0) {
+      ASSERT_EQ(far.Shown(), written);
+    }
+  }
+  EXPECT_EQ(far.Shown(), written);
+}
+
+TEST(FarEnd, EveryDeviceAttributesRequestIsAnswered) {
+  FarEnd far(80, 25);
+  ASSERT_TRUE(far.Ok());
+  // Raw, so that the answers are neither echoed nor held back for a line end.
+  termios modes{};
+  ASSERT_EQ(tcgetattr(far.Slave(), &modes), 0);
+  cfmakeraw(&modes);
+  ASSERT_EQ(tcsetattr(far.Slave(), TCSANOW, &modes), 0);
+  const std::string want = kPlainAnswer;
+  const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  std::string asked;
+  for (int question = 1; question <= 3; ++question) {
+    ASSERT_TRUE(far.Write("\x1b[c"));
+    asked += "\x1b[c";
+    EXPECT_EQ(far.Shown(), asked) << question;
+    std::string answer;
+    pollfd p{far.Slave(), POLLIN, 0};
+    while (answer.size() < want.size() && poll(&p, 1, patience) > 0) {
+      char buffer[64];
+      const ssize_t n = read(far.Slave(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(answer, want) << question;
+  }
+}
+
+TEST(FarEnd, WhatWasShownOutlastsTheHangUp) {
+  FarEnd far(80, 25);
+  ASSERT_TRUE(far.Ok());
+  ASSERT_TRUE(far.Write("before"));
+  EXPECT_EQ(far.Shown(), "before");
+  far.Hang();
+  EXPECT_EQ(far.Shown(), "before");
+}
 
 struct KeyCase {
   const char* what;
@@ -215,12 +341,22 @@
   };
   for (const KeyCase& c : cases) {
     s.far.Type(c.sent);
-    // Long enough for the input to cross the pseudo-terminal and for a lone
-    // Esc to be told from the start of a sequence.
-    s.frontEnd->Delay(*s.pc, 80);
-    EXPECT_EQ(s.Codes(), c.codes) << c.what;
+    EXPECT_EQ(s.CodesTyped(c.codes.size()), c.codes) << c.what;
     EXPECT_FALSE(s.pc->keyboard.BreakPending()) << c.what;
   }
+}
+
+TEST(TerminalFrontEnd, EveryPrintableAsciiCharacterArrivesInOrder) {
+  Session s;
+  ASSERT_TRUE(s.Ok());
+  std::string typed;
+  std::vector<int> want;
+  for (int code = ' '; code <= '~'; ++code) {
+    typed.push_back(static_cast<char>(code));
+    want.push_back(code);
+  }
+  s.far.Type(typed);
+  EXPECT_EQ(s.CodesTyped(want.size()), want);
 }
 
 TEST(TerminalFrontEnd, CtrlCAndSigintAreTheCtrlBreak) {
@@ -228,7 +364,8 @@
   ASSERT_TRUE(s.Ok());
   s.far.Type("ab\x03");
   s.frontEnd->WaitForKey(*s.pc);
-  s.frontEnd->Delay(*s.pc, 100);
+  // The letters may end that wait before the Ctrl-C has arrived.
+  s.DelayUntil([&] { return s.pc->keyboard.BreakPending(); });
   EXPECT_TRUE(s.pc->keyboard.TakeBreak());
 
   raise(SIGINT);
@@ -304,10 +441,8 @@
         << sig << ": the terminal was left raw";
     // After SIGTERM or SIGQUIT what the report left on the screen stays on the
     // normal screen; after a hang-up nobody is there to read it. It is written after
-    // the terminal was given back, and may cross the terminal a little later.
-    // After a hang-up the text never comes: a short look is enough.
-    shown = s.far.ShownWith("on the screen", leftFullScreen,
-                            sig != SIGHUP ? std::chrono::seconds(5) : std::chrono::seconds(1));
+    // the terminal was given back, but still by Close, so shown holds it if it was
+    // written at all.
     bool left = shown.find("on the screen", leftFullScreen) != std::string::npos;
     EXPECT_EQ(left, sig != SIGHUP) << sig;
   }
@@ -452,6 +587,8 @@
     ASSERT_NE(removed, std::string::npos) << c.picture;
     EXPECT_LT(removed, shown.find("menu again")) << c.picture;
     EXPECT_EQ(Count(shown, c.picture), 1u) << c.picture;
+    const char* other = c.protocol == PictureProtocol::kKitty ? kSixelStart : kKittyStart;
+    EXPECT_EQ(Count(shown, other), 0u) << "a picture of the other protocol";
   }
 }
 
@@ -482,9 +619,24 @@
   }
   const auto spent = std::chrono::steady_clock::now() - start;
   const std::size_t most = 1 + static_cast<std::size_t>(spent / std::chrono::milliseconds(30));
-  std::size_t sent = Count(s.far.ShownWith("\x1b\\"), kKittyStart) - 2;
+  const std::size_t sent = Count(s.far.Shown(), kKittyStart) - 2;
   EXPECT_GE(sent, 2u);
   EXPECT_LE(sent, most);
+}
+
+TEST(TerminalFrontEnd, TheTextScreenIsNotSentAsAPicture) {
+  for (PictureProtocol protocol : {PictureProtocol::kKitty, PictureProtocol::kSixel}) {
+    Session s(Showing(protocol));
+    ASSERT_TRUE(s.Ok());
+    for (int row = 1; row <= 3; ++row) {
+      s.pc->console.WriteLine("row" + std::to_string(row));
+      s.frontEnd->Delay(*s.pc, 40);
+    }
+    const std::string shown = s.far.ShownWith("row3");
+    EXPECT_NE(shown.find("row3"), std::string::npos);
+    EXPECT_EQ(Count(shown, kKittyStart), 0u);
+    EXPECT_EQ(Count(shown, kSixelStart), 0u);
+  }
 }
 
 TEST(TerminalFrontEnd, WithoutPicturesAPlotIsDrawnInCharacters) {
@@ -498,6 +650,15 @@
   EXPECT_NE(shown.find("\xe2\xa0\x89"), std::string::npos);
   EXPECT_EQ(shown.find(kKittyStart), std::string::npos);
   EXPECT_EQ(shown.find(kSixelStart), std::string::npos);
+
+  // Nor does a picture come when the text mode is back.
+  s.pc->console.SetTextMode(TextMode::kColor80);
+  s.pc->console.Write("menu again");
+  s.frontEnd->Delay(*s.pc, 40);
+  const std::string after = s.far.ShownWith("menu again");
+  EXPECT_NE(after.find("menu again"), std::string::npos);
+  EXPECT_EQ(Count(after, kKittyStart), 0u);
+  EXPECT_EQ(Count(after, kSixelStart), 0u);
 }
 
 struct LocaleCase {
@@ -598,8 +759,8 @@
     EXPECT_EQ(TerminalFrontEnd::OpenDevice({}, {far.Slave(), far.Slave(), c.type}, error), nullptr)
         << c.type;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.type << ": " << error;
-    // Longer than a question would wait for its answer.
-    EXPECT_EQ(far.ShownWith("\x1b", 0, std::chrono::milliseconds(400)), "") << c.type;
+    // A question written by OpenDevice would have arrived by now.
+    EXPECT_EQ(far.Shown(), "") << c.type;
   }
 }
 
@@ -618,10 +779,13 @@
 
 TEST(TerminalFrontEnd, TheUsersChoiceIsNotQuestioned) {
   ScopedEnv tmux("TMUX", nullptr);
-  Session s(Showing(PictureProtocol::kSixel));
-  ASSERT_TRUE(s.Ok());
-  EXPECT_EQ(s.frontEnd->Pictures(), PictureProtocol::kSixel);
-  EXPECT_EQ(s.far.Shown().find("\x1b[c"), std::string::npos);
+  for (PictureProtocol protocol :
+       {PictureProtocol::kKitty, PictureProtocol::kSixel, PictureProtocol::kBlocks}) {
+    Session s(Showing(protocol));
+    ASSERT_TRUE(s.Ok()) << static_cast<int>(protocol);
+    EXPECT_EQ(s.frontEnd->Pictures(), protocol);
+    EXPECT_EQ(s.far.Shown().find("\x1b[c"), std::string::npos) << static_cast<int>(protocol);
+  }
 }
 
 }  // namespace
